The tests that judge whether a shipped level loads cleanly, can be won, can still be won after rescoring and is framed by its camera each walk all the levels inside one test. The first fatal failure, or one level file that does not load, hides the verdict on the other levels. I want these checks to give a separate result per level, named after the level file, with no check lost. Also, a record whose entry index names no pin, or which has no camera shift, should fail the layout and camera tests cleanly instead of causing an invalid read.

The fixture ShippedLevelsTest loads every shipped level in SetUp, and the tests then walk names_ and levels_ by a shared index. For a rule that concerns one level at a time, this puts kLevelCount independent questions into a single test. LevelNameHelper declares 2 tutorials and 11 stages, so kLevelCount is 13, and thirteen verdicts are folded into one pass or fail.

The folding does real harm in EveryLevelLoadsWithoutProblemsAndCanBeWon. Its ASSERT_EQ on the solver's verdict is right for one level, because an unsolvable level has no winning order to replay. Inside the loop, however, a failed ASSERT returns from the whole test body. Every level after the first unsolvable one goes unjudged, and the output does not say so.

Take Stage1 as an example and suppose that a score change makes it unsolvable. It is level number 2, so the loop judges the two tutorials, fails at index 2 and returns, and the ten levels at indices 3 to 12 get no verdict. With one test per level, the Stage1 instance fails and the other twelve still run. If Stage4 is broken by the same change, I see both names at once instead of finding the second after mending the first.

Loading has the same weakness one step earlier. LoadObject throws for a missing resource or a text that is not a level, and the exception leaves SetUp before any test body starts. One malformed file therefore takes away the verdict on every other level. A fixture that loads only the level it is asked about confines that failure to the instances of that level.

The rescoring test has a quieter form of the problem. Its own checks are all EXPECT, but RebalanceModel throws std::out_of_range when FirstPinIndex is not a pin's index. Such an exception ends the loop over the remaining levels and seeds. Once each level is its own test, the exception costs only that level's seeds.

The last weakness is in reading the record. Entry casts FirstPinIndex to std::size_t and indexes Pins without a check, as its comment admits. With FirstPinIndex at -1, the cast gives a huge index and the read is undefined behaviour, so the test program may crash instead of reporting a failure. The camera test also dereferences CameraShift without asking whether it holds a value. These faults are exactly what a test of level files should survive and report.

I solve the first part with value-parameterised tests, which the framework already provides. A fixture called EachShippedLevelTest takes the level number as its parameter and loads that one record into model_. Its instances are named by the level file, so a failure reads as the rule followed by, for example, Stage3, and a filter can pick out one level. The framework wants letters, digits and underscores in such names, and names of the form Tutorial1 and Stage3 satisfy that.

The name comes from a small function, not a lambda written into INSTANTIATE_TEST_SUITE_P. That keeps the macro call short and avoids a parameter name that could shadow one inside the macro's own expansion. The function calls GetLevelFileName with a level number, which the fixture already does, and that overload probably depends on nothing but its argument. It should therefore be safe to call while the framework is still registering tests.

A cheaper way would be to replace each ASSERT with an EXPECT and a continue. That would repair the unsolvable case, but it would leave the loading failure and the exception from the rescoring as they are, and the result would still be one verdict for thirteen levels. Parameterising also keeps the ASSERT meaning what its author intended, namely to stop judging this level and no other.

Both fixtures need the content root switched and the log captured, so I move that part into a common base, ShippedContentTest. Each derived SetUp calls the base first and then loads what it needs. The framework still runs TearDown after an exception in SetUp, so the previous root comes back when a derived fixture fails to load. LogCapture stays a member of the base, and is therefore constructed before any SetUp runs. ShippedLevelsTest keeps its two lists, because rules that compare neighbouring levels or add up over the play order need all the records together.

The layout test keeps its loop. The checks I see at its start are EXPECT checks, and SCOPED_TRACE already names the level in each failure, so a separate instance would add less there. It does call Entry, so I give it a guard: a record whose index names no pin is recorded with ADD_FAILURE and skipped, and the walk goes on. One unreadable file still keeps this test from running, but the per-level instances then show which file is at fault and still judge the rest.

HasEntry answers whether the index is usable. It tests for a negative value before it casts, and then compares with Pins.size(). For four pins, the indices -1 and 4 give false, while 0 and 3 give true. An empty Pins gives false for any index. In the camera test, ASSERT_TRUE(HasEntry(model_)) comes first, because every later step needs the entry position. The check that CameraShift holds a value stands directly before its use, so the two checks on the computed fit still run for a record without a shift.

No expectation is loosened. The seven seeds, the budget of 50 to 100, both margins and the step of one unit along the view direction all stay. Each seed still starts from a fresh copy, now taken from model_. The shipped levels should meet the new guards already, because the same suite requires FindProblems to be empty for them, and LevelCheck has the issues EntryOutOfRange and NoCameraShift for exactly these two faults.

The visible effect is in the test names. Three tests become three rules with thirteen instances each, 39 in total, under the Levels prefix. A filter that spells out the old names would have to be adapted, and whether a script does so still has to be checked. Each instance loads one file instead of thirteen, so the extra fixtures should cost little. The file's opening comment speaks of a single fixture with parallel lists, so it has to describe both ways of loading.

@@ -1,8 +1,9 @@
 /*
  * Holds the level files that ship with the game to the rules they were designed by: each can be
  * won, also after rescoring, and layout, difficulty, crowns and camera shift stay within set
- * bounds. The fixture loads every level into two parallel lists, names and records, which the
- * tests walk by a shared index. Further tests check the tools behind those rules, the camera
+ * bounds. Rules that put one level through the solver, the rescoring or the camera run as a test
+ * of their own per level, named after its file. The other rules walk two parallel lists, names and
+ * records, by a shared index. Further tests check the tools behind those rules, the camera
  * projection and LevelCheck, either on small levels built in place or on a shipped level with one
  * deliberate fault.
  */
@@ -31,6 +32,12 @@
 
 constexpr int kLevelCount = LevelNameHelper::_tutorialLevelsNum + LevelNameHelper::_levelsNum;
 
+// Names a per-level test after its level file, such as "Stage3", so that a failure and a test
+// filter both speak of the file. The framework allows letters, digits and underscores here.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& level) {
+    return LevelNameHelper::GetLevelFileName(level.param);
+}
+
 // Both multipliers are treated as one group, since the layout rules ask the same of them: a score
 // of 0.
 bool IsMultiplier(PinType type) {
@@ -51,8 +58,14 @@
     return text;
 }
 
-// FirstPinIndex must be in range here. There is no check, and the cast would turn a negative index
-// into a huge one.
+// Whether FirstPinIndex names one of the pins. A negative index is ruled out before the cast.
+bool HasEntry(const LevelModel& model) {
+    return model.FirstPinIndex >= 0 &&
+           static_cast<std::size_t>(model.FirstPinIndex) < model.Pins.size();
+}
+
+// FirstPinIndex must be in range here, which HasEntry tells. There is no check, and the cast would
+// turn a negative index into a huge one.
 engine::Vec3 Entry(const LevelModel& model) {
     return model.Pins[static_cast<std::size_t>(model.FirstPinIndex)].P;
 }
@@ -64,14 +77,27 @@
     return points;
 }
 
-// The shipped levels in play order, read the way the game reads them.
-class ShippedLevelsTest : public ::testing::Test {
+// Points the resources at the content that ships with the game while a test runs.
+class ShippedContentTest : public ::testing::Test {
 protected:
-    // A level that fails to load throws out of SetUp. The framework then skips the test body but
-    // still runs TearDown, so the previous content root comes back in that case too.
     void SetUp() override {
         previousRoot_ = engine::Resources::ContentRoot();
         engine::Resources::SetContentRoot(PB_SOURCE_CONTENT_DIR);
+    }
+    // A level that fails to load throws out of the derived SetUp. The framework then skips the
+    // test body but still runs TearDown, so the previous content root comes back in that case too.
+    void TearDown() override { engine::Resources::SetContentRoot(previousRoot_); }
+
+    // As a member it is constructed before SetUp runs, so it is in place while the levels load.
+    engine::testing::LogCapture log_;
+    std::filesystem::path previousRoot_;
+};
+
+// The shipped levels in play order, read the way the game reads them.
+class ShippedLevelsTest : public ShippedContentTest {
+protected:
+    void SetUp() override {
+        ShippedContentTest::SetUp();
         for (int level = 0; level < kLevelCount; ++level) {
             // The level number serves as the index into both lists, so names_[i] and levels_[i]
             // always belong together.
@@ -79,44 +105,47 @@
             levels_.push_back(SaveHelper::LoadObject<LevelModel>(names_.back()));
         }
     }
-    void TearDown() override { engine::Resources::SetContentRoot(previousRoot_); }
-
-    // As a member it is constructed before SetUp runs, so it is in place while the levels load.
-    engine::testing::LogCapture log_;
-    std::filesystem::path previousRoot_;
+
     std::vector<std::string> names_;
     std::vector<LevelModel> levels_;
 };
 
-TEST_F(ShippedLevelsTest, EveryLevelLoadsWithoutProblemsAndCanBeWon) {
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        SCOPED_TRACE(names_[i]);
-        const LevelModel& model = levels_[i];
-        EXPECT_TRUE(LevelCheck::FindProblems(model).empty()) << Problems(model);
-        LevelSolver::Solution solution = LevelSolver::Solve(model);
-        // ASSERT and not EXPECT, because there is no winning order to replay unless the level is
-        // solvable.
-        ASSERT_EQ(solution.verdict, LevelSolver::Verdict::Solvable);
-        // Plays the order that was found from the start, so the solver's verdict is backed by a
-        // complete run and not taken on its word.
-        EXPECT_TRUE(LevelSolver::Replay(model, solution.Order()));
-    }
-}
-
-TEST_F(ShippedLevelsTest, RebalancedLevelsCanStillBeWon) {
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        for (int seed : {0, 1, 42, 777, 5000, 9999, 10000}) {
-            SCOPED_TRACE(names_[i] + " seed " + std::to_string(seed));
-            // RebalanceModel changes the record it is given. Each seed gets its own copy, so that
-            // one rescoring does not build on the last.
-            LevelModel model = levels_[i];
-            BalanceSystem().RebalanceModel(model, 50, 100, seed);
-            EXPECT_EQ(LevelSolver::Solve(model).verdict, LevelSolver::Verdict::Solvable);
-            // Winning is not enough: the new scores must also pass the same checks as the shipped
-            // ones.
-            std::vector<LevelCheck::Problem> problems = LevelCheck::FindProblems(model);
-            EXPECT_TRUE(problems.empty()) << Problems(model);
-        }
+// One shipped level, chosen by the level number in the test parameter. Only that file is read, so
+// a level that does not load or stops its test early leaves the verdict on the others intact.
+class EachShippedLevelTest : public ShippedContentTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShippedContentTest::SetUp();
+        model_ = SaveHelper::LoadObject<LevelModel>(LevelNameHelper::GetLevelFileName(GetParam()));
+    }
+
+    LevelModel model_;
+};
+
+TEST_P(EachShippedLevelTest, LoadsWithoutProblemsAndCanBeWon) {
+    EXPECT_TRUE(LevelCheck::FindProblems(model_).empty()) << Problems(model_);
+    LevelSolver::Solution solution = LevelSolver::Solve(model_);
+    // ASSERT and not EXPECT, because there is no winning order to replay unless the level is
+    // solvable.
+    ASSERT_EQ(solution.verdict, LevelSolver::Verdict::Solvable);
+    // Plays the order that was found from the start, so the solver's verdict is backed by a
+    // complete run and not taken on its word.
+    EXPECT_TRUE(LevelSolver::Replay(model_, solution.Order()));
+}
+
+TEST_P(EachShippedLevelTest, CanStillBeWonAfterRescoring) {
+    for (int seed : {0, 1, 42, 777, 5000, 9999, 10000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // RebalanceModel changes the record it is given. Each seed gets its own copy, so that one
+        // rescoring does not build on the last.
+        LevelModel model = model_;
+        BalanceSystem().RebalanceModel(model, 50, 100, seed);
+        EXPECT_EQ(LevelSolver::Solve(model).verdict, LevelSolver::Verdict::Solvable);
+        // Winning is not enough: the new scores must also pass the same checks as the shipped
+        // ones.
+        std::vector<LevelCheck::Problem> problems = LevelCheck::FindProblems(model);
+        EXPECT_TRUE(problems.empty()) << Problems(model);
     }
 }
 
@@ -124,6 +153,12 @@
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         SCOPED_TRACE(names_[i]);
         const LevelModel& model = levels_[i];
+        // Without an entry pin there is nothing to measure from. The level fails here, and the
+        // walk goes on with the next one.
+        if (!HasEntry(model)) {
+            ADD_FAILURE() << "FirstPinIndex " << model.FirstPinIndex << " names no pin";
+            continue;
+        }
         engine::Vec3 entry = Entry(model);
         for (std::size_t p = 0; p < model.Pins.size(); ++p) {
             const auto& pin = model.Pins[p];
@@ -226,33 +261,36 @@
     }
 }
 
-TEST_F(ShippedLevelsTest, CameraShiftIsTheClosestThatFramesEveryPin) {
+TEST_P(EachShippedLevelTest, CameraShiftIsTheClosestThatFramesEveryPin) {
+    // Every step below starts from the entry pin's position.
+    ASSERT_TRUE(HasEntry(model_)) << "FirstPinIndex " << model_.FirstPinIndex << " names no pin";
     engine::Vec3 forward = LevelCamera::Rotation() * engine::Vec3::Forward();
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        SCOPED_TRACE(names_[i]);
-        const LevelModel& model = levels_[i];
-        engine::Vec3 entry = Entry(model);
-        std::vector<engine::Vec3> points = Positions(model);
-        engine::Vec3 fit = LevelCamera::FitShift(points, entry);
-        // The shift is relative to the entry pin, so the camera stands at entry plus shift. One
-        // pin outside the margin is enough to fail the whole level.
-        auto frames = [&](engine::Vec3 shift, float margin) {
-            return std::all_of(points.begin(), points.end(), [&](engine::Vec3 p) {
-                return LevelCamera::IsInView(entry + shift, p, margin);
-            });
-        };
-        // The computed fit is held to the margin including the slack, while the shift stored in
-        // the file has to meet the plain margin only.
-        const float margin = LevelCamera::ViewMargin + LevelCamera::FitSlack;
-        EXPECT_TRUE(frames(fit, margin));
-        // Moving the camera one unit along its view direction must push some pin out. This shows
-        // that the fit is tight and not merely far enough away.
-        EXPECT_FALSE(frames(fit + forward * 1.0f, margin)) << "a step closer still frames";
-        // Reading the optional shift requires it to be present, which LevelCheck demands of every
-        // shipped level.
-        EXPECT_TRUE(frames(engine::Vec3(*model.CameraShift), LevelCamera::ViewMargin));
-    }
-}
+    engine::Vec3 entry = Entry(model_);
+    std::vector<engine::Vec3> points = Positions(model_);
+    engine::Vec3 fit = LevelCamera::FitShift(points, entry);
+    // The shift is relative to the entry pin, so the camera stands at entry plus shift. One pin
+    // outside the margin is enough to fail the whole level.
+    auto frames = [&](engine::Vec3 shift, float margin) {
+        return std::all_of(points.begin(), points.end(), [&](engine::Vec3 p) {
+            return LevelCamera::IsInView(entry + shift, p, margin);
+        });
+    };
+    // The computed fit is held to the margin including the slack, while the shift stored in the
+    // file has to meet the plain margin only.
+    const float margin = LevelCamera::ViewMargin + LevelCamera::FitSlack;
+    EXPECT_TRUE(frames(fit, margin));
+    // Moving the camera one unit along its view direction must push some pin out. This shows that
+    // the fit is tight and not merely far enough away.
+    EXPECT_FALSE(frames(fit + forward * 1.0f, margin)) << "a step closer still frames";
+    // Reading the optional shift requires it to be present. The check stands here and not at the
+    // top, so that the fit is judged even for a level without a stored shift.
+    ASSERT_TRUE(model_.CameraShift) << "no CameraShift in the file";
+    EXPECT_TRUE(frames(engine::Vec3(*model_.CameraShift), LevelCamera::ViewMargin));
+}
+
+// The parameter is the level number, from the first tutorial to the last stage file.
+INSTANTIATE_TEST_SUITE_P(Levels, EachShippedLevelTest, ::testing::Range(0, kLevelCount),
+                         LevelTestName);
 
 TEST(LevelCameraTest, ProjectsThroughThePitchedPortraitFrame) {
     engine::Vec3 camera{0, 10, -5};
